The command line tests bury what each case is about under fixed input. The parsing checks and the display checks put the program name in front of the words by hand, some in every row and some by building a list in the test body. The Windows path table also spells out the same starting folder in 14 of its 17 rows. A reader has to skip over all this to find the words that matter. Let these tests state just the words after the program name, and the common Windows folder once. Every case, expected value and failure message must stay as it is.

The parser takes the whole argument list with the program name first, as main receives it, and it returns the program name as the first of the toolkit arguments. That contract is right for the program, but it is noise in a test. A case about `-style` without a value is about one word, yet the test has to supply two. I want the tests of parsing and of the display check to name only the words that a user types.

At present the tests meet the contract in two different ways. The help, version and refusal checks write `"carrowick"` into each braced list. The table-driven `RunLine` test and the display test leave it out of their rows, so their bodies start a list with it and then insert the row's words. Both ways work, but the second repeats the same two statements, and `RunLine` does it a second time for the expected toolkit arguments.

The Windows path table has a similar burden of its own. Of its 17 rows, 14 start in `C:\Users\ann\Music`, and each of them spells that folder out with doubled backslashes before the argument under test appears. The three rows that start on a share are the interesting exceptions, and they are hard to spot among so many long literals. One row is even broken over two lines because of the folder.

The repetition also carries a small risk. If someone adds a refusal row and forgets the program name, the parser probably takes the option itself for the program name, and the case then fails for a reason that has nothing to do with the option. A row that holds only the user's words leaves no such slip to make, because the program name is put in front in one place.

I use two small functions rather than one. `withProgramName` returns a list with `"carrowick"` followed by the given words, and `parseWords` passes that list to `parseCommandLine`. `RunLine` needs the first one separately, because the toolkit arguments it expects also begin with the program name. A single parsing helper would leave that second hand-built list in place.

`parseWords` takes the current folder as a second parameter that defaults to `"/"`. That is the folder the help, version, refusal and POSIX display checks pass today, and none of them looks at the file names that come out. Where the folder decides the result, I keep it in the call. The check that joining to the root gives `/a.wav` and not `//a.wav` therefore still says `"/"` explicitly, next to the one that passes an empty folder.

The obvious alternative is to turn the help, version and relative-name checks into more parameterised suites like `RunLine`. I decide against it. Those checks are a few lines each and read well as plain statements, and some of them carry comments that belong to one particular line. More tables would also change the names of the tests, which helps nobody here. The trouble is the fixed prefix, so I remove only that.

For the Windows table I add a local constant, `music`, and use it in the first column. I do not make the folder a default that rows may omit, because the table is about how a folder and an argument combine, and both should be present in each row. The expected column keeps its full literal paths. If the expected value were built from `music`, the test would repeat the joining that it is supposed to check, so a literal is the safer choice there.

Take the refusal row for `-style`. Today the row holds `{"carrowick", "-style"}`, the loop passes it straight to `parseCommandLine` with `"/"`, and the test expects `Action::Refuse` with the problem `-style: missing value`. With the new form the row holds `{"-style"}`, and `withProgramName` produces the same two strings in the same order before the parser sees them. The expectation is unchanged, and so is the case label, since `c.args.back()` is `-style` in both forms.

Take also the Windows row with the argument `\Rec\a.wav`. Today its first column is the full folder literal, the parser receives the program name and that argument, and the expected file is `C:\Rec\a.wav`. With `music` in the first column, `c.currentDir` points to the same text, so the parser gets identical input. The message printed on a failure still shows the full folder, a plus sign and the argument, because it streams `c.currentDir` and not the name of the constant.

One C++ detail deserves care. A braced pair of string literals can select the wrong constructor when it initialises a single `std::string`, which would then treat the two pointers as a range. Here the pair initialises a `const Args&` parameter or an `Args` member, so the initializer-list constructor of the vector is chosen and each literal becomes its own string. I must not wrap such a list in a second pair of braces at the call.

The empty list is the other edge. The Windows display check parses a command line that consists of the program name alone, and it can now pass `{}` with `C:\`. `withProgramName` then inserts nothing and returns just `"carrowick"`, exactly the list that is written out today. The first row of the other display test, which has no arguments, goes through the same path, so that case keeps its meaning of a bare start without a display.

Both functions have to stand outside the platform conditionals, because the tests on each side use them as well as the ones that compile everywhere. I place them just before the POSIX cases, inside the unnamed namespace. The display tests come after that namespace closes, but names from it remain usable in the rest of the same source file. The explanation of why the program name comes first moves from the `RunLine` body to `withProgramName`, where it now applies.

This is a change to tests only, so what needs pinning down is that no coverage is lost. Each table keeps its rows in the same order, each comparison keeps its expected value, and the static `current` in the display test is still set before each call. The Windows parts need a build on Windows to be checked, since a POSIX build skips them. I would run both platforms before calling it done.

@@ -35,6 +35,20 @@
     Args toolkitArgs;  // after the program name
 };
 
+// The parser expects the program name first, as in argv, and hands it on as the first toolkit
+// argument. This puts it in front of `words`, so that a test can leave it out.
+Args withProgramName(const Args& words) {
+    Args args{"carrowick"};
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// Parses `words` as if typed after the program name in `currentDir`. The folder may be left out
+// where the test does not look at file names.
+CommandLine parseWords(const Args& words, const std::string& currentDir = "/") {
+    return parseCommandLine(withProgramName(words), currentDir);
+}
+
 // The cases below name POSIX paths; the Windows forms follow.
 #ifndef _WIN32
 class RunLine : public testing::TestWithParam<RunCase> {};
@@ -43,16 +57,10 @@
 // "/home/ann/Music/sub/d.wav" while "/mnt/a.wav" stays as it is.
 TEST_P(RunLine, ListsFilesAndHandsOnToolkitOptions) {
     const RunCase& c = GetParam();
-    // The parser expects the program name first, as in argv, and hands it on as the first toolkit
-    // argument; the rows leave it out on both sides.
-    Args args{"carrowick"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandLine line = parseCommandLine(args, "/home/ann/Music");
+    const CommandLine line = parseWords(c.args, "/home/ann/Music");
     EXPECT_EQ(line.action, Action::Run) << line.problem;
     EXPECT_EQ(line.files, c.files);
-    Args toolkit{"carrowick"};
-    toolkit.insert(toolkit.end(), c.toolkitArgs.begin(), c.toolkitArgs.end());
-    EXPECT_EQ(line.toolkitArgs, toolkit);
+    EXPECT_EQ(line.toolkitArgs, withProgramName(c.toolkitArgs));
 }
 
 // The function at the end turns each row's name into part of the test's name, so names must be
@@ -95,11 +103,10 @@
 // The last line has "-style" take "x" as its value, which leaves "--version" to be read as an
 // option.
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
-    EXPECT_EQ(parseCommandLine({"carrowick", "a.wav", "-h"}, "/").action, Action::Help);
+    EXPECT_EQ(parseWords({"a.wav", "-h"}).action, Action::Help);
     // "--bogus" would be refused without the "--help" in front of it.
-    EXPECT_EQ(parseCommandLine({"carrowick", "--help", "--bogus"}, "/").action, Action::Help);
-    EXPECT_EQ(parseCommandLine({"carrowick", "-style", "x", "--version"}, "/").action,
-              Action::Version);
+    EXPECT_EQ(parseWords({"--help", "--bogus"}).action, Action::Help);
+    EXPECT_EQ(parseWords({"-style", "x", "--version"}).action, Action::Version);
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndMissingValues) {
@@ -110,13 +117,13 @@
     // "-v" is refused because the version has no short form here. "-style" is a known option, but
     // as the last word it has nothing to take as its value.
     const Case cases[] = {
-        {{"carrowick", "-x"}, "-x: unknown option"},
-        {{"carrowick", "a.wav", "--verbose"}, "--verbose: unknown option"},
-        {{"carrowick", "-v"}, "-v: unknown option"},
-        {{"carrowick", "-style"}, "-style: missing value"},
+        {{"-x"}, "-x: unknown option"},
+        {{"a.wav", "--verbose"}, "--verbose: unknown option"},
+        {{"-v"}, "-v: unknown option"},
+        {{"-style"}, "-style: missing value"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(c.args, "/");
+        const CommandLine line = parseWords(c.args);
         // In every row the last argument is the one refused, so it is enough to name the failing
         // case.
         EXPECT_EQ(line.action, Action::Refuse) << c.args.back();
@@ -126,11 +133,11 @@
 
 // An empty folder means none is known, so the name is not joined to anything.
 TEST(CommandLine, RelativeNamesWithoutAFolderStayAsGiven) {
-    EXPECT_EQ(parseCommandLine({"carrowick", "a.wav"}, "").files, Args{"a.wav"});
+    EXPECT_EQ(parseWords({"a.wav"}, "").files, Args{"a.wav"});
 #ifndef _WIN32
     // The root already ends in a slash, so joining must not add a second one: "/a.wav", not
     // "//a.wav".
-    EXPECT_EQ(parseCommandLine({"carrowick", "a.wav"}, "/").files, Args{"/a.wav"});
+    EXPECT_EQ(parseWords({"a.wav"}, "/").files, Args{"/a.wav"});
 #endif
 }
 
@@ -144,32 +151,34 @@
         const char* arg;
         const char* file;
     };
+    // The folder most rows start in. The expected paths spell it out, so that they do not repeat
+    // the joining under test.
+    const char* const music = "C:\\Users\\ann\\Music";
     // "D:a.wav" is relative to drive D's own current folder, which a folder on C: cannot tell, so
     // it stays as given. A single leading backslash keeps only the root of the current folder:
     // "C:" for a drive, "\\server\share" for a share, even when the share itself is the current
     // folder.
     const Case cases[] = {
-        {"C:\\Users\\ann\\Music", "a.wav", "C:\\Users\\ann\\Music\\a.wav"},
-        {"C:\\Users\\ann\\Music", ".\\.\\a.wav", "C:\\Users\\ann\\Music\\a.wav"},
-        {"C:\\Users\\ann\\Music", "./a.wav", "C:\\Users\\ann\\Music\\a.wav"},
-        {"C:\\Users\\ann\\Music", "sub\\a.wav", "C:\\Users\\ann\\Music\\sub\\a.wav"},
-        {"C:\\Users\\ann\\Music", "D:\\Rec\\a.wav", "D:\\Rec\\a.wav"},
-        {"C:\\Users\\ann\\Music", "d:/Rec/a.wav", "d:\\Rec\\a.wav"},
-        {"C:\\Users\\ann\\Music", "sub/x/a.wav", "C:\\Users\\ann\\Music\\sub\\x\\a.wav"},
-        {"C:\\Users\\ann\\Music", "//server/share/a.wav", "\\\\server\\share\\a.wav"},
-        {"C:\\Users\\ann\\Music", "\\\\?\\C:\\odd/name.wav", "\\\\?\\C:\\odd/name.wav"},
-        {"C:\\Users\\ann\\Music", "D:a.wav", "D:a.wav"},
-        {"C:\\Users\\ann\\Music", "\\\\server\\share\\a.wav", "\\\\server\\share\\a.wav"},
-        {"C:\\Users\\ann\\Music", "\\\\?\\C:\\Rec\\a.wav", "\\\\?\\C:\\Rec\\a.wav"},
-        {"C:\\Users\\ann\\Music", "\\\\?\\UNC\\server\\share\\a.wav",
-         "\\\\?\\UNC\\server\\share\\a.wav"},
-        {"C:\\Users\\ann\\Music", "\\Rec\\a.wav", "C:\\Rec\\a.wav"},
+        {music, "a.wav", "C:\\Users\\ann\\Music\\a.wav"},
+        {music, ".\\.\\a.wav", "C:\\Users\\ann\\Music\\a.wav"},
+        {music, "./a.wav", "C:\\Users\\ann\\Music\\a.wav"},
+        {music, "sub\\a.wav", "C:\\Users\\ann\\Music\\sub\\a.wav"},
+        {music, "D:\\Rec\\a.wav", "D:\\Rec\\a.wav"},
+        {music, "d:/Rec/a.wav", "d:\\Rec\\a.wav"},
+        {music, "sub/x/a.wav", "C:\\Users\\ann\\Music\\sub\\x\\a.wav"},
+        {music, "//server/share/a.wav", "\\\\server\\share\\a.wav"},
+        {music, "\\\\?\\C:\\odd/name.wav", "\\\\?\\C:\\odd/name.wav"},
+        {music, "D:a.wav", "D:a.wav"},
+        {music, "\\\\server\\share\\a.wav", "\\\\server\\share\\a.wav"},
+        {music, "\\\\?\\C:\\Rec\\a.wav", "\\\\?\\C:\\Rec\\a.wav"},
+        {music, "\\\\?\\UNC\\server\\share\\a.wav", "\\\\?\\UNC\\server\\share\\a.wav"},
+        {music, "\\Rec\\a.wav", "C:\\Rec\\a.wav"},
         {"\\\\server\\share\\Music", "b.wav", "\\\\server\\share\\Music\\b.wav"},
         {"\\\\server\\share\\Music", "\\Rec\\b.wav", "\\\\server\\share\\Rec\\b.wav"},
         {"\\\\server\\share", "\\b.wav", "\\\\server\\share\\b.wav"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseCommandLine({"carrowick", c.arg}, c.currentDir).files, Args{c.file})
+        EXPECT_EQ(parseWords({c.arg}, c.currentDir).files, Args{c.file})
             << c.currentDir << " + " << c.arg;
     }
 }
@@ -201,8 +210,7 @@
     RemoveDirectoryW(folder.c_str());
 
     EXPECT_EQ(current, carrowick::toUtf8(folder));
-    EXPECT_EQ(parseCommandLine({"carrowick", "a.wav"}, current).files,
-              Args{carrowick::toUtf8(folder + L"\\a.wav")});
+    EXPECT_EQ(parseWords({"a.wav"}, current).files, Args{carrowick::toUtf8(folder + L"\\a.wav")});
 }
 #endif
 
@@ -296,13 +304,11 @@
     // each call.
     static const char* current = nullptr;
     for (const Case& c : cases) {
-        Args args{"carrowick"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         current = c.variable;
         // The lookup is passed in, so the result does not depend on whether the machine running
         // the test has a display.
         const std::string why = carrowick::missingDisplay(
-            parseCommandLine(args, "/"), [](const char* name) -> const char* {
+            parseWords(c.args), [](const char* name) -> const char* {
                 return current != nullptr && std::strcmp(name, current) == 0 ? "x" : nullptr;
             });
         EXPECT_EQ(!why.empty(), c.refused) << c.name;
@@ -318,7 +324,7 @@
 // Even with every variable unset and no platform option, Windows gets the empty text that means
 // nothing is missing.
 TEST(CommandLine, NeverRefusedForADisplay) {
-    EXPECT_EQ(carrowick::missingDisplay(parseCommandLine({"carrowick"}, "C:\\"),
+    EXPECT_EQ(carrowick::missingDisplay(parseWords({}, "C:\\"),
                                         [](const char*) -> const char* { return nullptr; }),
               "");
 }
